When writePixels converts a window narrower than the enlarged image, each output row still blends, converts and widens the image's full width, and then most of those pixels are thrown away. Grey output also pays for blending chroma and for widening two channels that it does not write, and an image that is not enlarged has each converted row copied once more for nothing. The per-row work should follow the columns and channels the window really needs, because this loop runs for every output row. The pixels written must stay exactly the same.

The row loop in writePixels ignores the window's horizontal extent until the very end. The blend and conversion loops both run x from 0 to sourceWidth, and the widening loop runs x from 0 to width, the full enlarged width. Only then does the in pointer step forward by w.firstColumn, so everything to the left of the window, and everything to the right of its last column, has been computed for nothing.

Take an image 768 samples wide at factor 4, with firstColumn 1000 and columns 100. Today each row blends and converts 768 source columns and widens 3072 pixels, which is 9216 calls of acrossPixels for the three channels, to deliver 100 pixels. The pixels needed are output columns 1000 to 1099. Column 1000 is source column 250 at position 0, and column 1099 lies at position 3 between source columns 274 and 275. So 26 source columns, 250 to 275, are enough. With the new bounds sourceBegin is 250 and sourceEnd is 276, and the widening loop runs 100 times with at most 300 calls of acrossPixels.

The bound has to include the right-hand neighbour, because the pixel q comes from sx + 1. I therefore round the window's end up to a whole source column, add one, and clamp the result to sourceWidth. For a window at the right edge of the same image, firstColumn 3070 and columns 2, sourceBegin is 767 and the unclamped end is 769, which becomes 768. Both output pixels then use source column 767 for p as well as q, since the min against sourceWidth - 1 stays in place, and that is what they do today. Rounding up, instead of dividing the last column's index, also avoids an unsigned wrap when columns is 0 and firstColumn is 0.

At factor 1 the neighbour is not needed, so the range converts at most one column too many. I accept that, because a special case would save one conversion per row and make the bound harder to read. The std::copy into line is a different matter: it moves a whole row only so that the packing can read it from another buffer. At factor 1 the in pointer can go straight to converted at w.firstColumn, and line needs no storage.

Grey output has its own waste. The conversion passes only y[x] to toGreyIndex and fills channel 0, yet the loop above it blends c1 and c2 as well, and the widening handles three channels. I split the luma blend from the chroma blend and skip the latter for PixelKind::grey8, and the widening uses a channel count of 1 for grey and 3 otherwise. Channels 1 and 2 of a grey line are zero today and stay zero, because the vector starts out zeroed and nothing stores to them.

The widening loop also does a division and a remainder for every pixel. Since output columns are visited in order, I compute sx and kx once from firstColumn and then step them, moving to the next source column when kx reaches factor. This helps a window of full width too, where the narrower ranges save nothing.

I considered shrinking y, c1, c2 and converted to the source range as well. They are allocated once per call, outside the row loop, and keeping them at sourceWidth lets every index remain a plain source column, which matches the ya and yb row pointers. Only line changes its meaning: its element 0 is now the window's first column, so the comment about a line of full enlarged width has to change with it.

The arithmetic in between, acrossPixels and the colour conversion is untouched, and in[x] is still the same pixel for every x below columns, so the packing should need no change. A test should compare narrow windows against the same columns of a full-width result, for factors 1, 2 and 4, in ARGB and grey. It should include a firstColumn that is not a multiple of the factor and a window ending at the last column. For rgb16 the comparison probably has to be against expected bytes instead, because each channel carries the error of the pixel before.

@@ -45,9 +45,15 @@
   const uint32_t rows = std::min(w.rows, height - w.firstRow);
   const uint32_t columns = std::min(w.columns, width - w.firstColumn);
   const uint32_t sourceWidth = image.width();
+  // Only the source columns under the window are blended and converted, and one more to its right
+  // for the pixels in between.
+  const uint32_t sourceBegin = w.firstColumn / factor;
+  const uint32_t sourceEnd = std::min((w.firstColumn + columns + factor - 1) / factor + 1, sourceWidth);
+  const int channels = kind == PixelKind::grey8 ? 1 : 3;
   std::vector<uint8_t> y(sourceWidth), c1(sourceWidth), c2(sourceWidth);
   std::vector<Pixel> converted(sourceWidth);
-  std::vector<Pixel> line(width);
+  // The window's part of an enlarged row; not used when the image keeps its size.
+  std::vector<Pixel> line(factor == 1 ? 0 : columns);
 
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t oy = w.firstRow + r;
@@ -61,12 +67,15 @@
     const uint8_t* c1b = image.chroma1.row(ny);
     const uint8_t* c2a = image.chroma2.row(sy);
     const uint8_t* c2b = image.chroma2.row(ny);
-    for (uint32_t x = 0; x < sourceWidth; ++x) {
-      y[x] = between(ya[x], yb[x], k, factor);
-      c1[x] = between(c1a[x], c1b[x], k, factor);
-      c2[x] = between(c2a[x], c2b[x], k, factor);
+    for (uint32_t x = sourceBegin; x < sourceEnd; ++x) y[x] = between(ya[x], yb[x], k, factor);
+    // Grey is made from luma alone.
+    if (kind != PixelKind::grey8) {
+      for (uint32_t x = sourceBegin; x < sourceEnd; ++x) {
+        c1[x] = between(c1a[x], c1b[x], k, factor);
+        c2[x] = between(c2a[x], c2b[x], k, factor);
+      }
     }
-    for (uint32_t x = 0; x < sourceWidth; ++x) {
+    for (uint32_t x = sourceBegin; x < sourceEnd; ++x) {
       if (kind == PixelKind::grey8) {
         // Grey uses the first channel alone; the other two stay zero and are not written out.
         converted[x].c[0] = toGreyIndex(tables, y[x]);
@@ -76,21 +85,21 @@
                                                    : toRgb<Green::products>(tables, y[x], c1[x], c2[x]);
       converted[x] = {{rgb.r, rgb.g, rgb.b}};
     }
-    if (factor == 1) {
-      std::copy(converted.begin(), converted.end(), line.begin());
-    } else {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t sx = x / factor, kx = x % factor;
+    if (factor != 1) {
+      // Source column and quarter position step along with x, which saves a division per pixel.
+      uint32_t sx = sourceBegin, kx = w.firstColumn % factor;
+      for (uint32_t x = 0; x < columns; ++x) {
         const Pixel& p = converted[sx];
         const Pixel& q = converted[std::min(sx + 1, sourceWidth - 1)];
-        for (int c = 0; c < 3; ++c) line[x].c[c] = acrossPixels(p.c[c], q.c[c], kx, factor);
+        for (int c = 0; c < channels; ++c) line[x].c[c] = acrossPixels(p.c[c], q.c[c], kx, factor);
+        if (++kx == factor) kx = 0, ++sx;
       }
     }
 
     uint8_t* out = w.destination + w.rowBytes * static_cast<std::ptrdiff_t>(r);
-    // The line is built at full enlarged width, so the window's first column is a plain offset
-    // into it.
-    const Pixel* in = line.data() + w.firstColumn;
+    // in[0] is the window's first column: the enlarged line starts there, and a row that keeps its
+    // size is read straight from the converted pixels.
+    const Pixel* in = factor == 1 ? converted.data() + w.firstColumn : line.data();
     switch (kind) {
       case PixelKind::argb32:
         for (uint32_t x = 0; x < columns; ++x, out += 4) {
